The firewall row on the main screen shows a check that the user cannot repeat from the row. If the check gets no answer, or the rule is changed elsewhere, the text stays out of date until the screen is rebuilt or permission is requested again.

Let the user repeat the check by clicking the row's text, with a tooltip that says when the last one finished. Clicks during a running check should not start another, and a late answer from an older check must not replace a newer one. If no thread can be started, the row should say the check failed.

The firewall row is filled by `_pintar_firewall`, which `_fila_firewall` calls as its last step. It asks `costuras.firewall_abierto` on a background thread and hands the answer to `_mostrar_firewall`. `_tras_firewall` does the same after permission has been requested, and it also puts a line in the activity. In these lines nothing else starts a check, and the label itself does not react to the mouse.

That matters most when the answer is `nullopt`. The row then says "No se pudo comprobar el firewall.", and the only control beside it is the button that runs `_abrir_firewall`, which asks for administrator permission. A user who only wants to look again should not have to go through an elevation dialog. The same need exists when someone changes the rule outside the program, because the row keeps showing the earlier result.

The smallest useful control is the text itself. `al_pulsar` from the kit already turns a left click on a widget into a command, and `lbl_fw` is the piece that carries the result. A second button is the obvious alternative, but the row already holds a label of up to 330 px and a button. The new button would also need a `Ventana` field so that it could be shown and hidden. Clicking the label needs neither.

Once the user can start checks, the order of the answers becomes important. The file's opening comment says that netsh can take up to 10 s, and each check runs on its own thread, so two of them can finish in either order. At present each answer goes straight to `_mostrar_firewall`, and nothing records which check it belongs to.

This race already exists without the click. Suppose the check made when the row is built is slow and will return false. The user grants permission meanwhile, and the check in `_tras_firewall` returns true first. With the present lines the row is painted with true and then with the late false, so it ends on the older fact. With the new lines `_tras_firewall` has taken a later turn, so the late false is ignored and the row keeps true.

I therefore give each check a turn number. `tomar_turno` increments a counter, stores the number on the label as a dynamic property and returns it. When an answer reaches the window thread, `cerrar_turno` compares that number with the property. Only a match lets the answer through, and the match also resets the property to 0. The same property thus tells which check the row is waiting for and whether it is waiting at all.

A counter kept separately for each label would not be enough. If the main screen is rebuilt while a check is running, the new label would start again at 1 and could accept an answer meant for the old one. Because `ultimo` is static and only grows, a number taken for one label never matches another. A row built later makes its own check anyway, so dropping the old answer loses nothing.

Keeping the state on the label also matches its lifetime, since it disappears when the label does. A field in `Ventana` would work too, but it would have to be reset whenever the screen changes, and the class declaration would have to grow for something that only this row uses. All reads and writes of the property happen on the window thread. The background lambda carries only a copy of the integer, so no lock is needed.

The click handler asks `comprobando` first and does nothing while a turn is open. Without that test, five quick clicks would start five threads, each running netsh, and only the last answer would be used. `_pintar_firewall` itself does not refuse to run, because a direct call should still mean a fresh check. It now sets "Comprobando el firewall…" in `GRIS2` before starting. On a newly built row that is already the text and colour, and `Texto::poner` only touches what changed.

Take a row whose first check returns `nullopt`. Under the present lines it says "No se pudo comprobar el firewall." and a click on those words has no effect. Under the new lines the click changes the text to "Comprobando el firewall…", and a second click before the answer is ignored. If the new check returns true, `_mostrar_firewall` takes its `*abierto` branch and the text becomes clickable again.

A clickable label needs some sign that it is one. `ofrecer_repetir` gives it the pointing hand and a tooltip with the time, such as "Comprobado a las 14:05. Un click vuelve a comprobar." The time is useful because a repeated check often gives the same sentence, and the user needs to see that the result is recent. For `nullopt` the tooltip begins with "Sin respuesta a las", since claiming that the port was checked would be wrong. `tomar_turno` removes both signs while an answer is pending.

An open turn must also close when the work never starts. `_lanzar` returns false if there is no thread, and the present code ignores that value, which leaves a new row on "Comprobando el firewall…". With the turn in place, ignoring it would also block every later click. So both functions close the turn in that case and show the `nullopt` result, from which the user can try again. In `_tras_firewall` this also covers an earlier check whose turn was just replaced.

The activity lines in `_tras_firewall` keep their texts and are still written whether or not the row accepts the answer, because they report on the permission request and not on the row. `tomar_turno` and `cerrar_turno` both accept a null label, so this check still works when another screen has replaced the main one. I leave the row's text alone when that check starts. Only the hand and the tooltip go away until it finishes.

Tests should pin down the ordering and the click. With a fake `firewall_abierto` that blocks its first call, a second check that returns true must leave the row in the permitted state after the first is released with false. Two clicks during one pending check must produce no extra call, and a click after a `nullopt` answer must produce a new one. The tooltip is best checked for its fixed words, because the time comes from `QTime::currentTime()`.

@@ -4,10 +4,13 @@
 // servicios (sistema::servicios_de_windows): en los demás no hay fila ni casilla.
 //
 // La comprobación del cortafuegos (netsh, hasta 10 s) corre en un hilo de fondo y su respuesta se
-// pinta al llegar: la ventana no se congela mientras tanto.
+// pinta al llegar: la ventana no se congela mientras tanto. Un click en el texto de la fila la
+// repite; si hay más de una en camino, solo se pinta la respuesta de la última que se pidió.
 
 #include <QSignalBlocker>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "interfaz/ventana.hpp"
 #include "sistema/sistema.hpp"
@@ -17,6 +20,45 @@
 namespace {
 
 constexpr std::chrono::milliseconds ESPERA_TRAS_PERMISO{2500};
+
+// La propiedad del texto de la fila con el turno de la comprobación que espera; 0 (o sin poner),
+// ninguna. Va en la pieza para que se vaya con ella. Solo la toca el hilo de la ventana.
+constexpr const char* TURNO_FW = "turno_firewall";
+
+// Anota en la fila una comprobación nueva y da su turno. La que estuviera en camino queda vieja:
+// su respuesta ya no se pinta. Los turnos no se repiten, tampoco entre una fila y la que la
+// reemplaza. Sin fila da un turno que ninguna espera.
+int tomar_turno(Texto* etiqueta) {
+  static int ultimo = 0;
+  ++ultimo;
+  if (etiqueta) {
+    etiqueta->setProperty(TURNO_FW, ultimo);
+    etiqueta->setToolTip(QString());
+    etiqueta->unsetCursor();
+  }
+  return ultimo;
+}
+
+// Si la fila espera una respuesta.
+bool comprobando(const Texto* etiqueta) {
+  return etiqueta && etiqueta->property(TURNO_FW).toInt() != 0;
+}
+
+// true si la fila esperaba justo ese turno, y entonces deja de esperar.
+bool cerrar_turno(Texto* etiqueta, int turno) {
+  if (!etiqueta || etiqueta->property(TURNO_FW).toInt() != turno) return false;
+  etiqueta->setProperty(TURNO_FW, 0);
+  return true;
+}
+
+// El texto de la fila dice de cuándo es lo que muestra y que un click lo vuelve a mirar.
+void ofrecer_repetir(Texto* etiqueta, bool con_respuesta) {
+  const QString aviso =
+      con_respuesta ? QStringLiteral("Comprobado a las %1. Un click vuelve a comprobar.")
+                    : QStringLiteral("Sin respuesta a las %1. Un click vuelve a comprobar.");
+  etiqueta->setToolTip(aviso.arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+  etiqueta->setCursor(Qt::PointingHandCursor);
+}
 
 }  // namespace
 
@@ -30,6 +72,10 @@
   lbl_fw = new Texto(marco_fw, QStringLiteral("Comprobando el firewall…"), fuente(T_APOYO), GRIS2,
                      FONDO, 330);
   a_la_izquierda(marco_fw, lbl_fw, 0, true);
+  al_pulsar(lbl_fw, [this] {
+    // Con una comprobación en camino, el click no suma otra.
+    if (!comprobando(lbl_fw)) _pintar_firewall();
+  });
   btn_fw = boton_plano(
       marco_fw, QStringLiteral("Permitir en el firewall"), [this] { _abrir_firewall(); },
       EstiloBoton{TARJETA, TEXTO2, HOVER, TEXTO, BORDE, 12, 6}, fuente(T_APOYO));
@@ -39,21 +85,30 @@
 
 void Ventana::_pintar_firewall() {
   if (!_a_la_vista(lbl_fw)) return;
+  lbl_fw->poner(QStringLiteral("Comprobando el firewall…"), GRIS2);
+  const int turno = tomar_turno(lbl_fw);
   Encargo en_la_ventana = encargo();
   auto al_cerrar = cerrando;
-  _lanzar([this, en_la_ventana, al_cerrar, mirar = costuras.firewall_abierto, p = puerto] {
+  const bool lanzada = _lanzar([this, en_la_ventana, al_cerrar, turno,
+                                mirar = costuras.firewall_abierto, p = puerto] {
     std::optional<bool> abierto;
     try {
       abierto = mirar(p);
     } catch (...) {
       abierto.reset();
     }
-    if (!al_cerrar->puesta()) en_la_ventana([this, abierto] { _mostrar_firewall(abierto); });
+    if (!al_cerrar->puesta())
+      en_la_ventana([this, abierto, turno] {
+        if (cerrar_turno(lbl_fw, turno)) _mostrar_firewall(abierto);
+      });
   });
+  // Sin hilo no va a llegar ninguna respuesta: la fila lo dice y se puede repetir.
+  if (!lanzada && cerrar_turno(lbl_fw, turno)) _mostrar_firewall(std::nullopt);
 }
 
 void Ventana::_mostrar_firewall(std::optional<bool> abierto) {
   if (!_a_la_vista(lbl_fw)) return;
+  ofrecer_repetir(lbl_fw, abierto.has_value());
   if (!abierto) {
     lbl_fw->poner(QStringLiteral("No se pudo comprobar el firewall."), GRIS2);
   } else if (*abierto) {
@@ -84,12 +139,14 @@
 }
 
 void Ventana::_tras_firewall() {
-  // Una comprobación pinta la fila (si sigue a la vista) y dice cómo quedó (aunque la pantalla ya
-  // sea otra).
+  // Una comprobación pinta la fila (si sigue a la vista y no se pidió otra después) y dice cómo
+  // quedó (aunque la pantalla ya sea otra).
+  const int turno = tomar_turno(lbl_fw);
   Encargo en_la_ventana = encargo();
   auto al_cerrar = cerrando;
   auto lineas = cola;
-  _lanzar([this, en_la_ventana, al_cerrar, lineas, mirar = costuras.firewall_abierto, p = puerto] {
+  const bool lanzada = _lanzar([this, en_la_ventana, al_cerrar, lineas, turno,
+                                mirar = costuras.firewall_abierto, p = puerto] {
     std::optional<bool> abierto;
     try {
       abierto = mirar(p);
@@ -102,8 +159,12 @@
       lineas->poner(
           "  el firewall sigue igual. Si el diálogo no apareció, puede que una política del "
           "equipo lo impida.");
-    if (!al_cerrar->puesta()) en_la_ventana([this, abierto] { _mostrar_firewall(abierto); });
+    if (!al_cerrar->puesta())
+      en_la_ventana([this, abierto, turno] {
+        if (cerrar_turno(lbl_fw, turno)) _mostrar_firewall(abierto);
+      });
   });
+  if (!lanzada && cerrar_turno(lbl_fw, turno)) _mostrar_firewall(std::nullopt);
 }
 
 void Ventana::_casilla_arranque(QWidget* p) {
